When load() fails part-way, whatever it has already built stays behind: shared objects with their variables set, a registered component pack shutdown, started integration units. The next load() builds on top of these leftovers. A failed load should leave none of that behind and pass its original error to the caller, so that a later load starts afresh and an unload finds no pack shutdown still pending. Unloading without LibExit should also clear each shared variable before its window is freed, as LibExit does; today the error handler can reach a freed error window.

load() is a sequence of steps with lasting effects. It starts the integration units, registers the component pack's start-up and shutdown, makes sure there is a Qt application, and creates the shared objects one after another, setting a library-wide variable for each. Only the last line sets g_state to State::Loaded. If any step throws, the exception leaves the function and nothing takes the earlier steps back.

The shared objects are the likeliest place for a failure, because creating a window means building it from its descriptions, and createForm lets a building error reach its caller. Suppose the table has three entries and the third create throws. Under the present lines the first two variables are set, sharedInstances() holds two pointers, one pack shutdown is registered, g_unitsStarted is true, and g_state still says State::Unloaded. The state and the facts then contradict each other.

A second load() makes this worse. The state is neither Loaded nor Synchronized, so the sequence runs again: the pack's unit is registered a second time, and sharedInstances().clear() forgets the two objects of the first attempt without freeing them. New objects take over the variables, and the old ones hang on unlisted. If one of them is the session module, two databases probably answer to the same name in one process, which is hard to diagnose later.

There is a second variant after LibExit. The state is then State::Released, and load() may run again from there. If that load fails, the state stays Released, and unload() skips freeing windows and shared objects because it takes Released to mean that nothing is left. The variables set by the failed load are therefore never cleared by unload().

The teardown has a related flaw. LibExit spares the shared objects while it frees the other windows, then lets freeSharedObjects() clear each variable before deleting its object. unload() without LibExit calls freeWindows(nullptr) instead, which frees the shared windows while their variables still point at them. The handler that DBSync installs tests errors::F_Erro and calls Translate through it. If F_Erro has already been freed when another window's OnDestroy fails, that call lands on a dead object.

Both problems come from the same lack: the file has no single way of taking back what a load built. I put LibExit's window and shared object part into one function, freeWindowsAndSharedObjects(), and use it in LibExit, in unload() and for a failed load. For the load itself I add a small class, LoadSteps, which collects one undo per step and runs the undos in reverse order if the load leaves its scope without calling keep().

The simpler alternative is a try block around the whole body, with a catch that calls everything LibExit and unload() call. That catch would have to work out how far the load got. After a LibExit, for instance, the units are still started from an earlier load, and this load must not finalize them. Registering each undo beside its step answers that by itself: the units' undo is registered only inside the g_unitsStarted check, so a load that did not start the units does not stop them.

I also decide against calling Application::shutdown() in the undo. It would free the library's own Qt application, and DBSync asks for the owner window before it looks at DataModule_Library. Keeping the application object after a failed load lets DBSync reach its own logic_error, which is the right answer since the variable is null again. The object still goes in unload(), through destroyInstance().

Each undo is registered before its step starts, not after it. If initializeUnits() throws half-way, finalizeUnits() still runs; it frees the field-map lists, and a repeated call frees nothing, so calling it early should be harmless. The contract registrations themselves stay, as they do across an unload. The same reasoning applies to the shared objects, and there I also list each object before setting its name and variable, so that an object already made is always found by freeSharedObjects().

The contract namespaces need an undo too. They are set before the units start, and wrong settings are meant to leave the defaults in place. If a failed attempt left an installation's namespaces behind and a retry met wrong settings, the retry would keep the earlier namespaces and not the defaults. I therefore copy contractNamespaces() before changing them and put the copy back after finalizeUnits(). One visible consequence is that a retry reads the contract settings again, so a wrong setting is told again.

The undos may fail themselves, since they free windows and run shutdown procedures. They run in the destructor of LoadSteps while the load's exception is on its way out, and a second exception escaping there would end the process. Each undo is therefore guarded separately: its failure is dropped, the remaining undos still run, and the caller gets the exception that stopped the load, unchanged in type and message.

With the three-entry example, the new lines behave as follows. The third create throws, the two existing objects are freed with their variables cleared, ComponentPack::finalize() runs the one registered shutdown, and the units are finalized with g_unitsStarted back to false. g_state is still State::Unloaded, and now that is accurate. A second load() registers one pack unit and, if it succeeds, ends with three listed objects. An unload() straight after the failure has no pending shutdown to report, so the dxFinalize message does not appear, whereas today it does.

A successful load runs the same steps in the same order and then drops the undos, so the host should notice nothing. In LibExit the calls and their order stay as they are, only gathered in the shared function. In unload() the set of freed objects is the same, but the other windows now go first and the shared objects follow in the table's order. The comment on the exception handler in DBSync names only LibExit as clearing the variable, so I reword it to cover both ways out.

A test should make one shared object fail to build and then check that load() throws that error, that state() is unchanged, that F_Erro and DataModule_Library are null, and that pendingShutdowns() is 0. It should then remove the cause and check that a second load() reaches State::Loaded with one pending shutdown. How to provoke the failure from outside still has to be checked, as the table of shared objects is constant. A second test can open a window whose OnDestroy throws, call unload() without LibExit, and pin down that the handler does not use a freed error window.

@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestu::library {
@@ -28,12 +31,38 @@
 namespace {
 
 State g_state = State::Unloaded;
-bool g_unitsStarted = false; // the modules' start-up sections run once per load of the library
+bool g_unitsStarted = false; // the modules' start-up sections have run and not been undone
 // The shared objects in creation order. Made on first use (the load runs among the static
 // constructors) and never destroyed (the unload runs among the static destructors).
 std::vector<QPointer<QObject>>& sharedInstances() {
     return ui::neverDestroyed<std::vector<QPointer<QObject>>>();
 }
+
+// How to take back what one load has done so far. A load that fails leaves its scope with the
+// undos still here: they run, last one first, and the failure goes on to the caller. A load
+// that succeeds keeps what it built.
+class LoadSteps {
+public:
+    LoadSteps() = default;
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+    ~LoadSteps() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            // The caller hears why the load failed, not what went wrong while taking it back.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Called before the step itself, so that a step failing half-way is taken back as well.
+    void undoWith(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    void keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
 
 // The component pack's units the library uses; each registers its start-up and shutdown with
 // the pack's unit loader instead of starting at load.
@@ -53,6 +82,30 @@
     sharedInstances().shrink_to_fit(); // nothing of the list is left behind after an unload
 }
 
+// Creates the shared objects in the table's order. Each is listed before its variable is set, so
+// that freeSharedObjects() finds every object made when a later one fails.
+void createSharedObjects(ui::Application& app) {
+    sharedInstances().clear();
+    for (const SharedObject& shared : sharedObjects()) {
+        QObject* object = shared.create(&app);
+        sharedInstances().emplace_back(object);
+        object->setObjectName(QString::fromLatin1(shared.name));
+        shared.assign(object);
+    }
+}
+
+// Windows opened by the exports (report windows, modeless ones still open) use the session
+// module's connection: they are freed first, before the shared objects.
+void freeWindowsAndSharedObjects() {
+    ui::Application::instance().freeWindows([](const ui::Form* form) {
+        for (const QPointer<QObject>& shared : sharedInstances())
+            if (shared == form)
+                return true;
+        return false;
+    });
+    freeSharedObjects();
+}
+
 } // namespace
 
 State state() {
@@ -62,7 +115,9 @@
 void load() {
     if (g_state == State::Loaded || g_state == State::Synchronized)
         return;
-    ui::Application::instance().setProgramName(session::productName());
+    ui::Application& app = ui::Application::instance();
+    app.setProgramName(session::productName());
+    LoadSteps steps;
     // Contracts whose settings are wrong keep the default namespaces; the failure is told once
     // there is an application to tell it. A settings file that cannot be read at all is told by
     // the session module, which reads it next.
@@ -73,6 +128,11 @@
             contractSettings = session::InstallationSettings::load().contracts;
         } catch (const std::exception&) {
         }
+        steps.undoWith([previous = integration::contractNamespaces()] {
+            integration::finalizeUnits();
+            g_unitsStarted = false;
+            integration::setContractNamespaces(previous);
+        });
         try {
             integration::setContractNamespaces(
                 integration::ContractNamespaces::fromSettings(contractSettings));
@@ -82,29 +142,27 @@
         integration::initializeUnits();
         g_unitsStarted = true;
     }
+    steps.undoWith([] { ui::ComponentPack::finalize(); });
     registerComponentPackUnits();
     ui::registerStandardKinds();
-    ui::Application& app = ui::Application::instance();
+    // A failed load leaves the application object in place; unload() frees it.
     app.ensureQtApplication();
     if (contractSettingsError)
         app.handleException(contractSettingsError);
 
     ui::ComponentPack::initializeForLibrary();
-    sharedInstances().clear();
-    for (const SharedObject& shared : sharedObjects()) {
-        QObject* object = shared.create(&app);
-        object->setObjectName(QString::fromLatin1(shared.name));
-        shared.assign(object);
-        sharedInstances().emplace_back(object);
-    }
+    steps.undoWith(freeWindowsAndSharedObjects);
+    createSharedObjects(app);
     i18n::FormatSettings::current().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    steps.keep();
     g_state = State::Loaded;
 }
 
 void DBSync(db::ConnectionHandle handle) {
     ui::Application& app = ui::Application::instance();
     app.ownerWindow();
-    // The handler goes through the variable, which LibExit clears before it frees the window.
+    // The handler goes through the variable, which LibExit and unload clear before the window is
+    // freed.
     app.setExceptionHandler([](const std::exception& error) {
         if (errors::F_Erro)
             errors::F_Erro->Translate(nullptr, error);
@@ -129,15 +187,7 @@
 }
 
 void LibExit() {
-    // Windows opened by the exports (report windows, modeless ones still open) use the session
-    // module's connection: they are freed first, before the shared objects.
-    ui::Application::instance().freeWindows([](const ui::Form* form) {
-        for (const QPointer<QObject>& shared : sharedInstances())
-            if (shared == form)
-                return true;
-        return false;
-    });
-    freeSharedObjects();
+    freeWindowsAndSharedObjects();
     ui::ComponentPack::finalize();
     // Nothing may be called after LibExit: the handler and the owner window go with it.
     ui::Application::instance().shutdown();
@@ -158,10 +208,8 @@
     if (QCoreApplication::instance()) {
         // Viewers started by the library go on; the library's watch over them ends here.
         shell::stopWatchingOpenedFiles();
-        if (g_state != State::Released) {
-            ui::Application::instance().freeWindows(nullptr);
-            freeSharedObjects();
-        }
+        if (g_state != State::Released)
+            freeWindowsAndSharedObjects();
         ui::Application::destroyInstance();
     }
     g_state = State::Unloaded;
